The sweep that feeds NaN, infinities and other extreme numbers to the color functions only checks that some integer comes back. A `rgbval` or `hsvval` that mixes up components, or saturates where it should wrap, would still pass. For these two functions, the tests should state the exact packed value for every combination of those numbers. They should also pin that `hsvval` stops a hue beyond either end of the circle instead of turning it round, and that a hugely negative shading factor leaves the color alone. `rgb2hsv` and `hsv2rgb` keep the present check.

The test `Numbers_out_of_range_give_some_integer` builds every triple from nine spellings, `nan`, `inf`, `-inf`, `huge`, `-huge`, `least`, `most`, `-1` and `2`, and passes each triple to four functions. That makes 2916 calls, and the only thing asked of each is that the result starts with `integer `. This catches an error or a result of another type, but it says nothing about the number itself.

For `rgbval` and `hsvval` that is weaker than it needs to be. Both build their result from three components that are converted separately, so the answer for a triple follows from what each number becomes in its position. The existing cases with `nan` in all three positions show the weakness well: they cannot tell whether a NaN in one position spoils the other two, because there is nothing else in the call to spoil.

A concrete input is `rgbval(most, 0, 0)`, where `most` is 2147483647. Multiplied by 65536 and wrapped to 32 bits, this is -65536. Under the present sweep `integer -65536` passes, but so does `integer 2147483647`, which is what an implementation that saturates the product would give. With an exact expectation only the first answer is accepted.

A second input is `hsvval(2, 2, 2)`. Two degrees of hue are 2 · 255 / 360, about 1.42, which rounds to 1. As saturation or value, 2 lies above the upper end of 1 and becomes 255. The packed result is therefore 65536 + 255 · 256 + 255 = 131071. The present sweep would also accept a result with hue and saturation exchanged, and the exact check would not.

I put the knowledge into a table, `kStrangeNumbers`, with one row per spelling. Each row holds the number as an integer component, as a hue byte and as a saturation or value byte. Nine rows are short enough to verify by hand, and they determine the expected value of all 729 triples for both functions. Listing the triples is out of the question. Recomputing the conversions in C++ from the doubles would mostly repeat the logic under test, including any mistake in it.

The expectation for `rgbval` needs `Packed` to accept components of any size. At present it computes `red * 65536 + green * 256 + blue` in `int`, which is undefined behaviour as soon as `red` is `kMost`. I do the arithmetic in `std::uint32_t`, which wraps by definition, and convert the sum to `std::int32_t` for printing. The headers of the library already use concepts, so the language is C++20 at least, and there that conversion is defined as modular.

For components from 0 to 255 nothing changes in `Packed`. The largest such sum is 16777215, far below the point where wrapping starts, so `Packed(18, 52, 86)` still gives `integer 1193046`. Negative components work as well: `Packed(0, -1, 2)` gives `integer -254`, because the wrapped unsigned sum converts back to the small negative number.

A test that computes its expectation with a wrapping helper could hide an error in the helper if the program made the same one. I therefore place three results written out as literals in front of the sweep for `rgbval`. `most` gives -65536 as red and -256 as green, and in all three positions it gives 2147483647 - 65536 - 256 = 2147417855. If the helper and the program drifted together, these literals would still object.

The rows rest on a few conversion rules. NaN counts as 0, a real beyond the integers takes the nearest integer, and `hsvval` clamps each component to its range. The neighbouring cases confirm NaN as 0 when all three arguments are NaN. That each component is handled independently of the others is probably how the functions are written, and pinning it is the point of the new tests. `-inf` follows the same saturation rule as `-huge`, so both rows hold `kLeast` and two zeros.

Hue deserves two cases of its own, because clamping and turning are easy to confuse. `hsvval(480, 1, 1)` has to stop at the last hue byte and give `Packed(255, 255, 255)`. If 480 degrees were reduced to 120, the hue byte would be 85. In the same way `hsvval(-120, 1, 1)` stops at hue 0, where a turn would arrive at 240 degrees and the byte 170. The extreme numbers alone do not show this clearly to a reader, since nobody sees at a glance where 1e300 degrees would land on the circle.

I leave `rgb2hsv` and `hsv2rgb` with the weaker check on purpose. For `rgb2hsv` the three arguments interact through their maximum and minimum, so a table per component cannot describe the result. For `hsv2rgb` a hue such as 1e300 would have to be reduced to one turn first, and the byte that comes out depends on how that is done. Fixing such values in a test would turn an accident of the implementation into a promise.

The loop over triples is now needed in three tests, so it moves into a small template, `ForEveryStrangeTriple`, and the text of a call is built by `CallOf`. The general sweep uses both and keeps its four functions, so the same 2916 calls are made and each still has to give an integer. `rgbval` and `hsvval` are evaluated twice as a result. I accept that: the general test remains complete by itself, and the extra calls are simple expressions.

The loop over shading factors that leave teal unchanged contains `huge`, `inf` and `-inf`, but not `-huge`. A finite real far below zero is a case of its own, because it passes any test for infinity and has to be rejected by the lower bound alone. Adding it costs one string, and the expected `Packed(0, 128, 128)` is the same as for the other factors there.

Failures need to be readable, since a sweep can report hundreds of them at once. Each expectation streams the text of its call, so a message shows, for instance, `rgbval(nan, -1, 2)` next to the expected `integer -254` and the actual result. From that the row and column of the table can be checked directly. The only new header is `<cstdint>` for the fixed-width types, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // rgbval, rgb2hsv, hsvval, hsv2rgb.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -29,10 +30,53 @@
   session.Set("huge", IxoMepValue(1e300));
 }
 
+constexpr int kLeast = std::numeric_limits<int>::min();
+constexpr int kMost = std::numeric_limits<int>::max();
+
+// A number far or just outside the usual ranges, and what it becomes as a component.
+struct StrangeNumber {
+  const char* text;  // how the argument is written; the names are those of SetStrangeNumbers
+  int integer;       // component of rgbval
+  int hue;           // hue byte of hsvval, where 360 degrees are 255
+  int part;          // saturation or value byte of hsvval, where 1 is 255
+};
+
+// NaN is 0 everywhere, and what lies beyond a range takes its nearest end. 2 degrees of hue are
+// 2·255/360 = 1.42, rounded to 1, while 2 as a part lies above 1 and becomes 255.
+const StrangeNumber kStrangeNumbers[] = {
+    {"nan", 0, 0, 0},
+    {"inf", kMost, 255, 255},
+    {"-inf", kLeast, 0, 0},
+    {"huge", kMost, 255, 255},
+    {"-huge", kLeast, 0, 0},
+    {"least", kLeast, 0, 0},
+    {"most", kMost, 255, 255},
+    {"-1", -1, 0, 0},
+    {"2", 2, 1, 255},
+};
+
+// Calls use(a, b, c) for each of the 9³ = 729 triples of strange numbers.
+template <class Use>
+void ForEveryStrangeTriple(const Use& use) {
+  for (const StrangeNumber& a : kStrangeNumbers) {
+    for (const StrangeNumber& b : kStrangeNumbers) {
+      for (const StrangeNumber& c : kStrangeNumbers) use(a, b, c);
+    }
+  }
+}
+
+std::string CallOf(const char* function, const StrangeNumber& a, const StrangeNumber& b,
+                   const StrangeNumber& c) {
+  return std::string(function) + "(" + a.text + ", " + b.text + ", " + c.text + ")";
+}
+
 std::string Packed(int red, int green, int blue) {
   // 65536 and 256 shift red and green into the upper bytes: Packed(18, 52, 86) is 18·65536 +
-  // 52·256 + 86 = 1193046.
-  return "integer " + std::to_string(red * 65536 + green * 256 + blue);
+  // 52·256 + 86 = 1193046. Unsigned, so that components of any size wrap in 32 bits.
+  const std::uint32_t sum = static_cast<std::uint32_t>(red) * 65536u +
+                            static_cast<std::uint32_t>(green) * 256u +
+                            static_cast<std::uint32_t>(blue);
+  return "integer " + std::to_string(static_cast<std::int32_t>(sum));
 }
 
 TEST(Colors, Counts_and_types_of_arguments_are_those_of_the_table) {
@@ -78,6 +122,21 @@
                      {"rgbval(0, 0, -huge)", "integer -2147483648"},
                      {"rgbval(0, 0, inf)", "integer 2147483647"},
                      {"rgbval(nan, nan, nan)", "integer 0"}});
+}
+
+TEST(RgbVal, Strange_components_are_converted_one_by_one_and_the_sum_wraps) {
+  Session session;
+  SetStrangeNumbers(session);
+  // Written out, so that not every expectation rests on Packed: 2147483647·65536 wraps to -65536
+  // and 2147483647·256 to -256.
+  CheckAll(session, {{"rgbval(most, 0, 0)", "integer -65536"},
+                     {"rgbval(0, most, 0)", "integer -256"},
+                     {"rgbval(most, most, most)", "integer 2147417855"}});
+  ForEveryStrangeTriple(
+      [&](const StrangeNumber& a, const StrangeNumber& b, const StrangeNumber& c) {
+        const std::string call = CallOf("rgbval", a, b, c);
+        EXPECT_EQ(session.Eval(call), Packed(a.integer, b.integer, c.integer)) << call;
+      });
 }
 
 TEST(RgbVal, Name_gives_its_color_in_upper_and_lower_case) {
@@ -130,7 +189,8 @@
   SetStrangeNumbers(session);
   // Exactly 1, anything outside 0 to 2, NaN and the infinities leave teal (0, 128, 128) as it is.
   for (const char* factor :
-       {"1", "1.0", "-0.001", "-1", "2.001", "3", "nan", "inf", "-inf", "huge", "least", "most"}) {
+       {"1", "1.0", "-0.001", "-1", "2.001", "3", "nan", "inf", "-inf", "huge", "-huge", "least",
+        "most"}) {
     EXPECT_EQ(session.Eval(std::string("rgbval(\"teal\", ") + factor + ")"), Packed(0, 128, 128))
         << factor;
   }
@@ -174,6 +234,23 @@
                      {"hsvval(-10, 2, -1)", Packed(0, 255, 0)},
                      {"hsvval(huge, -huge, inf)", Packed(255, 0, 255)},
                      {"hsvval(nan, nan, nan)", "integer 0"}});
+}
+
+TEST(HsvVal, Hue_stops_at_the_ends_of_the_circle) {
+  Session session;
+  // A turn would make 480 degrees 120, packed as 85, and -120 degrees 240, packed as 170.
+  CheckAll(session, {{"hsvval(480, 1, 1)", Packed(255, 255, 255)},
+                     {"hsvval(-120, 1, 1)", Packed(0, 255, 255)}});
+}
+
+TEST(HsvVal, Strange_components_are_clamped_one_by_one) {
+  Session session;
+  SetStrangeNumbers(session);
+  ForEveryStrangeTriple(
+      [&](const StrangeNumber& a, const StrangeNumber& b, const StrangeNumber& c) {
+        const std::string call = CallOf("hsvval", a, b, c);
+        EXPECT_EQ(session.Eval(call), Packed(a.hue, b.part, c.part)) << call;
+      });
 }
 
 TEST(HsvVal, Name_is_converted_first) {
@@ -260,18 +337,14 @@
 TEST(Hsv2Rgb, Numbers_out_of_range_give_some_integer) {
   Session session;
   SetStrangeNumbers(session);
-  const char* const numbers[] = {"nan", "inf", "-inf", "huge", "-huge", "least", "most", "-1", "2"};
   // Four functions × 9³ argument triples make 2916 calls, and each must yield an integer, not an
-  // error or another type.
+  // error or another type. Which integer it is, the tests of rgbval and hsvval say for those two.
   for (const char* function : {"hsv2rgb", "hsvval", "rgb2hsv", "rgbval"}) {
-    for (const char* a : numbers) {
-      for (const char* b : numbers) {
-        for (const char* c : numbers) {
-          const std::string call = std::string(function) + "(" + a + ", " + b + ", " + c + ")";
+    ForEveryStrangeTriple(
+        [&](const StrangeNumber& a, const StrangeNumber& b, const StrangeNumber& c) {
+          const std::string call = CallOf(function, a, b, c);
           EXPECT_TRUE(session.Eval(call).starts_with("integer ")) << call;
-        }
-      }
-    }
+        });
   }
 }
 
